In JSONValue, the reported kind is right only while the enumerators of Case stand in the same order as the alternatives of value_, and nothing but a comment guards that. The display text, the scalar text and the comparison rest on the same agreement. If a kind is reordered or added, the code still compiles, but it may throw, dereference an empty optional, or find a value unequal to itself. Make the reported kind independent of either order, and make the build fail when kind(), either text or the comparison has no answer for an alternative. Today's results must stay as they are.

The root of the problem is kind(). It casts value_.index() to Case, so the number of the alternative inside the variant has to equal the number of the enumerator. The comment above the cast says so and asks whoever reorders one to reorder the other. The compiler checks nothing here: the cast accepts any index, and a mismatch only shows when the program runs.

The functions after it inherit that assumption. scalarText() switches on kind() and then calls std::get with the type it expects for that kind. Suppose somebody swaps integer and double_ in Case and leaves the variant alone. The integer 5 is held at index 1, kind() now reports double_, and scalarText() calls std::get<double> on a variant that holds a qint64. That throws std::bad_variant_access, although the code compiled cleanly.

Adding a kind is the more likely change, and it fails more quietly. In scalarText() an unhandled enumerator falls past the switch to std::nullopt, which looks like the deliberate answer for arrays, objects and null. displayText() has a default branch that dereferences scalarText() without a test. Its comment admits that this holds only for booleans, integers and strings. A new kind that nobody handled would reach that branch and dereference an empty optional, which is undefined behaviour.

The comparison has its own version of the gap. operator== first compares the kinds and then switches on them, and an unhandled kind drops to the final return false. A value of the new kind would then not even equal itself. Because lists and maps compare their members through the same operator, every container holding such a value would be unequal to its own copy as well.

I want the type of the held alternative to decide, because that is the one fact the variant always knows correctly. std::visit gives exactly that: it passes the payload in its own type, so there is no separate tag to keep in step and no std::get that can disagree with it. If a visitor has no handler for an alternative, the std::visit call does not compile. That turns the advice in today's comments into something the build enforces.

A smaller remedy would be a set of static_asserts next to the cast, tying each enumerator to its variant index. That would catch a reordering, but it would not touch the default branch in displayText() or the fall-through in the comparison. Those two are where a new kind goes wrong. Dropping the default from displayText() would help only as far as the compiler's switch warnings are enabled and read, so I prefer an error that does not depend on warning settings.

For the visitors I need the usual small helper, Overloaded, which inherits from a set of lambdas and exposes all their call operators. I give it an explicit deduction guide, because some compilers that already offer std::expected do not yet deduce template arguments for aggregates. kind(), scalarText() and displayText() each become one such visitor with seven handlers. Arrays, objects and null get handlers of their own, so no catch-all can swallow a new alternative.

Implicit conversions deserve a check, since bool, qint64 and double convert into one another. With a handler for each of the three, the exact match wins, so a stored true goes to the bool handler and never to the qint64 one. Another integer type added to the variant would convert equally well to several handlers, and the ambiguous call would be rejected. The one gap is a float alternative, which would be promoted to the double handler. JSON has no use for it, so I accept that.

The texts must come out exactly as before. Take the double 2.0: today displayText() finds it whole, int64FromDouble gives 2, and the result is "2", while scalarText() gives platformNumberText's "2.0". The double handlers keep both computations, including the fallback to platformNumberText when a whole number such as 1e300 does not fit 64 bits. For the boolean true, displayText() now goes through scalarText() to reach "true". Afterwards both functions call one small helper, flagText(), so the two spellings cannot drift apart and the unchecked dereference disappears.

Null and the containers need the same care, because the two texts treat them differently. scalarText() has no text for an array, an object or null, and the comment above it explains that this keeps them apart from an empty string. displayText() gives an empty QString for null and prettyText() for both containers. The handlers state each of these answers separately, and the container handlers capture this only to call prettyText().

The comparison does not need seven handlers, because the rule is the same for every alternative: the other value must hold the same type, and the payloads must be equal. A generic lambda visits a.value_, asks std::get_if for the same type in b.value_, and calls valueEquals if it is there. For the integer 1 against the double 1.0, today's code sees different kinds and returns false. With the new code, std::get_if<qint64> on the double gives a null pointer, and the answer is again false.

valueEquals is already what the array and object cases use, and it matches the other cases too. Its specialisation for QString calls textEquals, so canonically equivalent texts stay equal. Its double version uses ==, so NaN still equals nothing and 0.0 still equals -0.0. Two nulls compare two std::monostate objects, which are always equal. Since equality itself does not move, the requirement noted just below operator==, that equal values hash alike, puts no new demand on the hash.

Callers should notice nothing. The transforms for the web widgets switch on kind(), and the web client reads scalarText(); both get the same values as now. One theoretical difference is a variant left without a value by an exception during assignment. The present cast yields a meaningless Case there, while std::visit throws std::bad_variant_access. That state is probably unreachable, because the Qt types held here are implicitly shared and move without throwing. kind() goes from reading an index to a visit, and I expect optimisers to reduce that to very little.

A test should pin down one value of each of the seven kinds with its kind(), its scalarText() and its displayText(). The double 2.0 belongs there because its two texts differ, and null because it has no scalar text but an empty display text. For the comparison, the useful cases are 1 against 1.0, null against null, false against 0, and a NaN double against its own copy. All of these should pass before and after, which is the point: the rewrite changes who guarantees the results, not the results. The compile-time guarantee can be tried by hand by leaving out one handler.

@@ -17,8 +17,23 @@
 
 #include <bit>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// Joins one handler for each alternative of a JSONValue into the visitor that std::visit calls.
+// An alternative that no handler accepts stops the build.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+QString flagText(bool flag) {
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 // Equal to the integer nearest to it, halves away from zero; never NaN.
 bool isWhole(double value) {
@@ -52,9 +67,17 @@
 }
 
 JSONValue::Case JSONValue::kind() const {
-    // The cast holds only while the enumerators of Case stand in the same order as the
-    // alternatives of value_. Reordering one means reordering the other.
-    return static_cast<Case>(value_.index());
+    // Each alternative names its own enumerator, so the order of neither matters here.
+    const Overloaded toCase{
+        [](bool) { return Case::bool_; },
+        [](qint64) { return Case::integer; },
+        [](double) { return Case::double_; },
+        [](const QString&) { return Case::string; },
+        [](const Array&) { return Case::array; },
+        [](const Object&) { return Case::object; },
+        [](std::monostate) { return Case::null; },
+    };
+    return std::visit(toCase, value_);
 }
 
 // Returns a copy, so changing it does not change this value. Any other kind gives none.
@@ -100,45 +123,38 @@
 // The text of a single value. Arrays, objects and null have none, which keeps them apart from an
 // empty string.
 std::optional<QString> JSONValue::scalarText() const {
-    switch (kind()) {
-    case Case::bool_:
-        return std::get<bool>(value_) ? QStringLiteral("true") : QStringLiteral("false");
-    case Case::integer:
-        return QString::number(std::get<qint64>(value_));
-    case Case::double_:
-        return platformNumberText(std::get<double>(value_));
-    case Case::string:
-        return std::get<QString>(value_);
-    case Case::array:
-    case Case::object:
-    case Case::null:
-        break;
-    }
-    return std::nullopt;
+    using Text = std::optional<QString>;
+    const Overloaded toText{
+        [](bool flag) -> Text { return flagText(flag); },
+        [](qint64 integer) -> Text { return QString::number(integer); },
+        [](double number) -> Text { return platformNumberText(number); },
+        [](const QString& text) -> Text { return text; },
+        [](const Array&) -> Text { return std::nullopt; },
+        [](const Object&) -> Text { return std::nullopt; },
+        [](std::monostate) -> Text { return std::nullopt; },
+    };
+    return std::visit(toText, value_);
 }
 
 QString JSONValue::displayText() const {
-    switch (kind()) {
-    case Case::double_: {
-        const double number = std::get<double>(value_);
-        // A whole double is shown as an integer, so 2.0 reads "2". When int64FromDouble gives
-        // nothing, the general number text is used.
-        if (isWhole(number)) {
-            if (const auto integer = int64FromDouble(number))
-                return QString::number(*integer);
-        }
-        return platformNumberText(number);
-    }
-    case Case::null:
-        return QString();
-    case Case::array:
-    case Case::object:
-        return prettyText();
-    default:
-        // Only booleans, integers and strings get here, and scalarText has a text for each of
-        // them, so the dereference holds. A new kind must keep that true or get its own case.
-        return *scalarText();
-    }
+    const Overloaded toText{
+        [](bool flag) { return flagText(flag); },
+        [](qint64 integer) { return QString::number(integer); },
+        [](double number) {
+            // A whole double is shown as an integer, so 2.0 reads "2". When int64FromDouble gives
+            // nothing, the general number text is used.
+            if (isWhole(number)) {
+                if (const auto integer = int64FromDouble(number))
+                    return QString::number(*integer);
+            }
+            return platformNumberText(number);
+        },
+        [](const QString& text) { return text; },
+        [this](const Array&) { return prettyText(); },
+        [this](const Object&) { return prettyText(); },
+        [](std::monostate) { return QString(); },
+    };
+    return std::visit(toText, value_);
 }
 
 QString JSONValue::prettyText() const {
@@ -310,27 +326,14 @@
 }
 
 bool operator==(const JSONValue& a, const JSONValue& b) {
-    // Kinds are compared first, so the integer 1 and the double 1.0 differ. It also makes the
-    // std::get calls on b below valid.
-    if (a.kind() != b.kind())
-        return false;
-    switch (a.kind()) {
-    case JSONValue::Case::bool_:
-        return std::get<bool>(a.value_) == std::get<bool>(b.value_);
-    case JSONValue::Case::integer:
-        return std::get<qint64>(a.value_) == std::get<qint64>(b.value_);
-    case JSONValue::Case::double_:
-        return std::get<double>(a.value_) == std::get<double>(b.value_);
-    case JSONValue::Case::string:
-        return textEquals(std::get<QString>(a.value_), std::get<QString>(b.value_));
-    case JSONValue::Case::array:
-        return valueEquals(std::get<JSONValue::Array>(a.value_), std::get<JSONValue::Array>(b.value_));
-    case JSONValue::Case::object:
-        return valueEquals(std::get<JSONValue::Object>(a.value_), std::get<JSONValue::Object>(b.value_));
-    case JSONValue::Case::null:
-        return true;
-    }
-    return false;
+    // Payloads are compared only when both values hold the same alternative, so the integer 1 and
+    // the double 1.0 differ.
+    const auto equalsOther = [&other = b.value_](const auto& payload) {
+        using Payload = std::remove_cvref_t<decltype(payload)>;
+        const auto* otherPayload = std::get_if<Payload>(&other);
+        return otherPayload != nullptr && valueEquals(payload, *otherPayload);
+    };
+    return std::visit(equalsOther, a.value_);
 }
 
 // Equal values must hash alike, so a change to how operator== compares a kind has to be matched
